The write run prints write times for only the first and the last thousand writes, and resident memory at only three points. A steady climb and a single jump between those points therefore give the same output, and a mean cannot tell a few slow writes from a general slowdown. The time the event loop takes after each write is not reported at all. Please report the course of the whole run, thousand by thousand: mean and median write time, mean event loop time and resident memory. The fields printed today must keep their names, order and meaning, and the output must remain one JSON object.

The run makes kWrites writes, 10,000 of them, and already stores the time of each one in `micros`. What it prints is far narrower: the mean over the first kSpan writes and the mean over the last kSpan writes. The 8,000 timings in between are measured and then dropped. Memory is read before the loop, once when `card + 1 == kSpan`, and once after the loop.

That is enough to say that memory grew after the set-up, but not how. Suppose the run reads 60000 KiB before, 61000 after the first thousand and 61900 at the end. This may be 100 KiB more in each of the nine later thousands, which is a real cost per card. It may also be one jump of 900 KiB in the third thousand, such as a container growing once. Today both cases print the same three numbers. With one reading per thousand, the first case gives 61000, 61100 and so on up to 61900, while the second gives 61000, 61000, 61900 and then 61900 to the end.

The mean has a similar blind spot. If 999 writes of a thousand take 20 microseconds and one takes 5020, the mean is 25.000, exactly as if every write took 25. The median is 20.000 in the first case and 25.000 in the second, so printing it beside the mean separates a stray slow write from a general slowdown. I take the median with `std::nth_element` on a copy of the thousand timings, because it reorders the range it works on and `micros` should stay in write order. With an even count there are two middle values, and I take the upper one. The comment says so, and with 1,000 samples the difference hardly matters.

The third gap is the event loop. The present code takes the end time before `QCoreApplication::processEvents()`, so any repainting or other work the click leaves for later is not timed. I do not want to fold it into the write time, because that would change what `first_span_us` and `last_span_us` mean. Instead I take one clock reading between the click and the event processing and one after it, and keep the two durations in separate vectors. The write time still runs from just before `write.click()` to just after it.

The benchmark must not measure its own bookkeeping. `std::vector<double> micros(kWrites)` fills its elements with zeros before `residentBefore` is read, so its pages are already in use by then. The new vector for event loop times is sized the same way and at the same place, and the memory readings go into a `std::array` on the stack. Growing a vector inside the loop would be simpler to write, but it would add to the very growth being reported. The copies for the median are made only when the results are printed, after the last memory reading.

`ResidentKiB()` now runs eleven times in place of three. Each call after a thousand falls outside both timed intervals, so its cost enters neither mean directly. It may still disturb caches for the write that follows, but that is one write in a thousand, and the present code already accepts the same effect after the first thousand. Reading memory after every card would give a finer curve, but it would put a file read before every timed write.

For the output, I keep the present fields in their present order and append a `spans` array after `card_number_shown`. A script that reads the object by key probably exists, and it should go on working. The first and last elements of the new memory array are taken at the same points as the two separate readings were: after write 1,000, and after the event loop of the last write. They can therefore supply `rss_after_first_span_kib` and `rss_after_kib`. Inside the array I call the memory field `rss_kib`, so that a plain text search for `rss_after_kib` still finds a single match.

The spans only cover the run if kWrites is a multiple of kSpan. With 10000 and 1000 that gives ten spans, starting at writes 1, 1001 and so on up to 9001. If someone later chose 10500, the last 500 writes would belong to no span, and the closing memory figure would be taken too early. A `static_assert` beside the constants makes that a compile error, which seems better than handling a shorter last span that nobody needs.

A check on the output should parse it as one JSON object and find ten entries in `spans`. The `mean_us` of the first entry should equal `first_span_us`, and that of the last should equal `last_span_us`, since both come from the same function over the same range. Likewise, `rss_kib` in the first and last entries should equal `rss_after_first_span_kib` and `rss_after_kib`. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,11 @@
 // one JSON object, the time per write of the first and the last thousand and
 // the resident memory before, after the first thousand and at the end, so
 // that growth per card shows apart from what the first writes set up once.
+// After these, for each thousand in turn, the mean and the median time per
+// write, the mean time the event loop took after it and the resident memory,
+// so that a steady climb shows apart from one jump or a few slow writes.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,10 @@
 
 constexpr int kWrites = 10000;
 constexpr int kSpan = 1000;
+constexpr int kSpans = kWrites / kSpan;
+static_assert(kWrites % kSpan == 0, "every write belongs to a span");
+
+using Clock = std::chrono::steady_clock;
 
 // This process's resident memory now, in KiB.
 long ResidentKiB() {
@@ -39,6 +48,19 @@
   return sum / count;
 }
 
+// The middle one of the times; the upper of the two where count is even.
+double MedianMicroseconds(const std::vector<double>& micros, int first, int count) {
+  const auto begin = micros.begin() + first;
+  std::vector<double> span(begin, begin + count);
+  const auto middle = span.begin() + count / 2;
+  std::nth_element(span.begin(), middle, span.end());
+  return *middle;
+}
+
+double MicrosecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,18 +70,22 @@
   bench.Button("chkIDADD1").setChecked(true);
   QAbstractButton& write = bench.Button("cmdIDWrite");
 
+  // Sized before the first memory reading, so that the figures kept here do
+  // not count as growth.
   std::vector<double> micros(kWrites);
+  std::vector<double> eventMicros(kWrites);
+  std::array<long, kSpans> residentAfterSpan{};
   const long residentBefore = ResidentKiB();
-  long residentAfterFirstSpan = 0;
   for (int card = 0; card < kWrites; ++card) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     write.click();
-    micros[static_cast<std::size_t>(card)] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto clicked = Clock::now();
     QCoreApplication::processEvents();
-    if (card + 1 == kSpan) residentAfterFirstSpan = ResidentKiB();
+    const auto settled = Clock::now();
+    micros[static_cast<std::size_t>(card)] = MicrosecondsBetween(start, clicked);
+    eventMicros[static_cast<std::size_t>(card)] = MicrosecondsBetween(clicked, settled);
+    if ((card + 1) % kSpan == 0) residentAfterSpan[static_cast<std::size_t>(card / kSpan)] = ResidentKiB();
   }
-  const long residentAfter = ResidentKiB();
 
   // The card number the window shows now: the first card's number plus one
   // for each write, the proof that every write ran to its end.
@@ -67,8 +93,18 @@
   std::printf(
       "{\"writes\": %d, \"span\": %d, \"first_span_us\": %.3f, \"last_span_us\": %.3f, "
       "\"rss_before_kib\": %ld, \"rss_after_first_span_kib\": %ld, \"rss_after_kib\": %ld, "
-      "\"card_number_shown\": \"%s\"}\n",
+      "\"card_number_shown\": \"%s\", \"spans\": [",
       kWrites, kSpan, MeanMicroseconds(micros, 0, kSpan), MeanMicroseconds(micros, kWrites - kSpan, kSpan),
-      residentBefore, residentAfterFirstSpan, residentAfter, qPrintable(shown));
+      residentBefore, residentAfterSpan.front(), residentAfterSpan.back(), qPrintable(shown));
+  for (int span = 0; span < kSpans; ++span) {
+    const int first = span * kSpan;
+    std::printf(
+        "%s{\"first_write\": %d, \"mean_us\": %.3f, \"median_us\": %.3f, \"events_mean_us\": %.3f, "
+        "\"rss_kib\": %ld}",
+        span == 0 ? "" : ", ", first + 1, MeanMicroseconds(micros, first, kSpan),
+        MedianMicroseconds(micros, first, kSpan), MeanMicroseconds(eventMicros, first, kSpan),
+        residentAfterSpan[static_cast<std::size_t>(span)]);
+  }
+  std::printf("]}\n");
   return 0;
 }
